Two fault tests run svel with a library preloaded into it, and each one spells out the same launcher on its own, including the sanitizer option without which a sanitizer build refuses such a library. If that option or its handling has to change, one copy is easily missed. State this knowledge once, with svel still started by exactly the same command and environment in both tests.

Both tests set `m_svel_launcher` to an `/usr/bin/env` command that sets `LD_PRELOAD`, then the variables which the preloaded library reads, then `ASAN_OPTIONS`. The last part is the delicate one: it reads the current `ASAN_OPTIONS`, guards against `std::getenv` returning a null pointer, and appends `:verify_asan_link_order=0`, because the sanitizer's runtime otherwise refuses a library that is loaded before it. That logic and its explanation appear twice, in slightly different words. Only the library and its own variables really differ between the tests.

I put the common part into a free function, `preloading_launcher`, which takes the library path and a list of `NAME=value` strings and returns the launcher. A helper for the `ASAN_OPTIONS` string alone would be smaller, but each test would still have to remember to add it next to `LD_PRELOAD`. The two belong together, since the option is needed only because of the preload. Returning a vector, instead of setting `m_svel_launcher` inside a fixture method, keeps the assignment visible in the test and needs no access to the fixture. The function stands just before the first test that uses it.

The order of the elements stays as it is: `/usr/bin/env`, the preload, the library's variables, and the sanitizer option last. With `ASAN_OPTIONS` set to `detect_leaks=0`, the clock test now builds `LD_PRELOAD=` with the faketime path, `FAKETIME_TIMESTAMP_FILE=` with the `svel-clock` path, `FAKETIME_NO_CACHE=1` and `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. The new function gives the same five strings after `/usr/bin/env` is counted as the first. With the variable unset, the last string is `ASAN_OPTIONS=:verify_asan_link_order=0` both before and after, leading colon included. I leave that colon alone, because removing it would change the environment that svel gets for no benefit here.

One detail of the types needs care. `READ_ONLY_FILES_LIBRARY` is a macro, and the present code wraps `"LD_PRELOAD="` in `std::string` so that the concatenation compiles. With a `const std::string&` parameter the conversion happens at the call, so the wrapping is no longer needed. In the braced lists of variables at least one element is a `std::string`, so they initialize the vector as a list of strings. A list of exactly two plain string literals would also select the vector's initializer-list constructor, not its iterator constructor, so a future caller can pass one as well.

No new test is needed, since the two tests exercise the function themselves. If the preload were lost, moving the clock file would not bring on the periodic reloads that the first test waits for, and the flag file in the second would cause no failing writes. The scenarios and their checks stay untouched, and `<cstdlib>`, which `std::getenv` needs, is probably included already because the present lines call it.

@@ -100,16 +100,23 @@
   return path;
 }
 
+// A launcher that runs svel with a library preloaded into it; _variables are
+// the "NAME=value" settings that the library reads.
+std::vector<std::string> preloading_launcher(const std::string& _library, const std::vector<std::string>& _variables) {
+  std::vector<std::string> launcher{"/usr/bin/env", "LD_PRELOAD=" + _library};
+  launcher.insert(launcher.end(), _variables.begin(), _variables.end());
+  // The sanitizer's runtime would refuse a library preloaded before it.
+  const char* asan_options = std::getenv("ASAN_OPTIONS");
+  launcher.push_back("ASAN_OPTIONS=" + std::string(asan_options ? asan_options : "") + ":verify_asan_link_order=0");
+  return launcher;
+}
+
 TEST_F(fault_test, context_api_down_at_start_then_up_and_a_reload_while_it_is_down_changes_nothing) {
   const auto faketime = faketime_library();
   ASSERT_FALSE(faketime.empty()) << "libfaketime is missing (scripts/install-deps installs it)";
   const auto clock_offset = m_directory.file("svel-clock");
   libs::core::testing::write_file(clock_offset, "+0");
-  const char* asan_options = std::getenv("ASAN_OPTIONS");
-  // The sanitizer's runtime would refuse a library preloaded before it.
-  m_svel_launcher = {"/usr/bin/env", "LD_PRELOAD=" + faketime, "FAKETIME_TIMESTAMP_FILE=" + clock_offset,
-                     "FAKETIME_NO_CACHE=1",
-                     "ASAN_OPTIONS=" + std::string(asan_options ? asan_options : "") + ":verify_asan_link_order=0"};
+  m_svel_launcher = preloading_launcher(faketime, {"FAKETIME_TIMESTAMP_FILE=" + clock_offset, "FAKETIME_NO_CACHE=1"});
 
   auto anchors = ten_anchors();
   start_sim(scenario_json(anchors, "", 3));
@@ -328,11 +335,8 @@
   ASSERT_EQ(::mkdir(disk.c_str(), 0700), 0);
   const auto read_only = m_directory.file("read-only");
   m_database_file = disk + "/svel.db";
-  // The library comes before the sanitizers' runtime, which would refuse that.
-  const char* asan_options = std::getenv("ASAN_OPTIONS");
-  m_svel_launcher = {"/usr/bin/env", std::string("LD_PRELOAD=") + READ_ONLY_FILES_LIBRARY,
-                     "READ_ONLY_FILES_FOLDER=" + disk, "READ_ONLY_FILES_FLAG=" + read_only,
-                     "ASAN_OPTIONS=" + std::string(asan_options ? asan_options : "") + ":verify_asan_link_order=0"};
+  m_svel_launcher = preloading_launcher(READ_ONLY_FILES_LIBRARY,
+                                        {"READ_ONLY_FILES_FOLDER=" + disk, "READ_ONLY_FILES_FLAG=" + read_only});
   start_sim(scenario_json(ten_anchors()));
   start_svel_collecting();
   wait_until_serving();
